The link fault sweep can lose trouble that happens around a row. When a check fails while the row itself is running, the failure is reported without the row's boxes and requests, although those are what explain it. In the clean Test and Delete runs, and when a saved link is deleted so that the Save sweep can go on, every box gets the same button, so an unexpected second box passes unremarked. A clean run that is still busy after its wait is also counted as if finished. These cases should fail the test visibly, with unexpected boxes closed rather than left standing.

The first problem is in LogOnFailure. Its member failures is initialised from Failures() when the object is constructed, and its destructor prints nothing when Failures() still gives the same number. The object holds a const Row&, and Run hands back its Row only at its return, so the object can only exist after Run has finished. Any check that fails inside Run is therefore already part of the number that LogOnFailure starts from, and the row looks clean to it.

Take a row that is the first to go wrong, where one EXPECT fails while Run is at work and all later checks pass. Failures() is 0 before the row and 1 when LogOnFailure is constructed. At the end of the row the comparison is 1 == 1, so the destructor returns early and the boxes and requests are not printed. If the starting number is taken when the Row is made, the comparison becomes 1 == 0, which is false, and both lists are printed. A row without any failure still compares 0 with 0 and stays silent.

The natural holder for that number is therefore the Row itself. A default member initialiser in Row runs as soon as Run declares its local row, which it has to do before it can collect messages into it. The alternative is to construct LogOnFailure before Run in each of the sweeps, but it needs a reference to a Row that does not exist yet, and every sweep would have to change. With the number in Row, the places that construct LogOnFailure from a row stay as they are.

The second problem is how boxes are answered outside Run. The clean Test run installs a handler that clicks OkButton on whatever box comes, and the clean Delete run does the same with YesButton. The Save sweep uses the YesButton handler again when it deletes a saved link to get back to a new one. None of the three handlers looks at how many boxes it has answered, and each stays installed until another replaces it. If the deletion brought its confirmation and then an offer to try again, both would get YesButton, the hint could still end up right, and the test would pass without a trace of the second box.

Each of these steps is meant to bring exactly one box. I therefore want a handler that clicks the given button on the first box and treats every later one as a failure. For the example above, the confirmation gets YesButton as today, while the offer is reported with its message and declined. Because the handler remembers that it has already answered, it also catches a box that opens between this step and the next handler. Checking the text of the first box would be stricter still, but I would have to assume that the editor's delete confirmation is worded like the one on the links page, so I limit the rule to the count.

Remembering that the box was answered takes a mutable lambda with its own flag. It would be tempting to have the handler swap in another handler after its first box, but that would assign to answerer while answerer is being called, which destroys the function that is running. The flag avoids that, and since AnswerEach moves the function into answerer, there is one copy of the flag that matters.

An unexpected box also has to be closed properly. The handler that Run installs at its end reports a box and then clicks OkButton. An offer to try again is a question with YesButton and NoButton, and it probably has no OkButton, so that click would fail and the box would stay open until the watchdog ends the test. The shared code for unexpected boxes therefore clicks NoButton on a question, which it recognises by "Try again?" or by a leading "Are you sure", and OkButton on anything else. Declining is the right choice because accepting would start more work on the field after the test has already gone wrong.

Clean has two gaps of the same sort. It drops the result of gui::WaitFor(Idle, 30000), so a run that is still busy after 30 seconds has its requests taken as the complete list, and the sweeps would then be built on a short list. I make that wait an expectation. The clean Save also installs no handler of its own, so Clean now sets the one that allows no box just before act(). The Test and Delete runs replace it from inside act with the handler for their single box.

None of this should fail while the program behaves. The clean Save already gets by with no handler at all, so it brings no box. The clean Test and Delete runs have a working line and a confirmation each, and I expect no second box from them. The same holds for the deletion in the Save sweep, because Run has already called bringBack by then. That last step deserves attention when the test is run, since it follows a fault directly.

No separate test is needed, as this code is itself the test. The existing expectations about hints, listed rows and field contents keep their wording and their order. What the change pins down is that a clean step brings at most the box it is meant to bring and comes to rest, and that a failure during a row is always followed by that row's boxes and requests.

@@ -254,8 +254,9 @@
     {
         Quiet();
         bench->Simulator().ClearLog();
+        AnswerNone("a box on a clean line");
         act();
-        gui::WaitFor(Idle, 30000);
+        EXPECT_TRUE(gui::WaitFor(Idle, 30000)) << "still busy after a clean run";
         std::vector<fieldsim::RequestRecord> requests = bench->Simulator().Log();
         std::erase_if(requests, [](const fieldsim::RequestRecord& r) {
             return r.slave != fieldsim::kServiceAddress && r.function >= 1 && r.function <= 4;
@@ -286,6 +287,32 @@
         if (answerer)
             TEventLoop::Instance().Add(DefaultClock().MonotonicMs() + 20, [this] { AnswerStep(); });
     }
+    // A box that should not have come: the test fails with what it says, and the box is closed, a
+    // question with no, so that the test goes on instead of standing before it.
+    static void Unexpected(TvgMessagePopup* popup, const char* when)
+    {
+        const std::string m = MessageOf(popup);
+        ADD_FAILURE() << when << ": " << m;
+        const bool question = m.find("Try again?") != std::string::npos || m.rfind("Are you sure", 0) == 0;
+        EXPECT_TRUE(gui::ClickObject(*PopupScene(popup), question ? "NoButton" : "OkButton"));
+    }
+    // From now on no box is due.
+    void AnswerNone(const char* when)
+    {
+        AnswerEach([when](TvgMessagePopup* popup) { Unexpected(popup, when); });
+    }
+    // From now on one box is due, answered with the button; any box after it is one too many.
+    void AnswerOne(const char* button)
+    {
+        AnswerEach([button, answered = false](TvgMessagePopup* popup) mutable {
+            if (answered) {
+                Unexpected(popup, "a second box where one was due");
+                return;
+            }
+            answered = true;
+            EXPECT_TRUE(gui::ClickObject(*PopupScene(popup), button));
+        });
+    }
     static constexpr intptr_t kAnswered = 0x5EE;
     std::function<void(TvgMessagePopup*)> answerer;
     int tries = 0;
@@ -296,18 +323,18 @@
         std::vector<std::string> messages;
         bool fired = false;
         std::vector<fieldsim::RequestRecord> log;
+        int failures = Failures();  // the test's failures before the row ran
     };
     static int Failures()
     {
         return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
     }
-    // A row that failed shows what went to the field.
+    // A row that failed, while it ran or in the checks after it, shows what went to the field.
     struct LogOnFailure {
         const Row& row;
-        int failures = Failures();
         ~LogOnFailure()
         {
-            if (Failures() == failures)
+            if (Failures() == row.failures)
                 return;
             std::string lines;
             for (const std::string& m : row.messages)
@@ -361,10 +388,7 @@
         const auto log = sim.Log();
         row.fired = std::any_of(log.begin(), log.end(), [](const auto& r) { return r.faulted; });
         bringBack();
-        AnswerEach([](TvgMessagePopup* popup) {
-            ADD_FAILURE() << "a box after the row: " << MessageOf(popup);
-            EXPECT_TRUE(gui::ClickObject(*PopupScene(popup), "OkButton"));
-        });
+        AnswerNone("a box after the row");
         row.log = log;
         return row;
     }
@@ -400,14 +424,14 @@
     const Held linked = Field();
     ASSERT_TRUE(linked.paired);
     const auto testRequests = Clean([&] {
-        AnswerEach([](TvgMessagePopup* popup) { EXPECT_TRUE(gui::ClickObject(*PopupScene(popup), "OkButton")); });
+        AnswerOne("OkButton");
         EXPECT_TRUE(hands::Click(*LinkConfigForm->vgScene, "TestButton"));
     });
     ASSERT_EQ(pageframe::Hint(*LinkConfigForm), "Link tested");
     ASSERT_TRUE(hands::Click(*LinkConfigForm->vgScene, "BackButton"));
     ASSERT_TRUE(Listed(2));
     const auto deleteRequests = Clean([&] {
-        AnswerEach([](TvgMessagePopup* popup) { EXPECT_TRUE(gui::ClickObject(*PopupScene(popup), "YesButton")); });
+        AnswerOne("YesButton");
         TvgObject* row = RowOf(ProjectLink());
         ASSERT_NE(row, nullptr);
         EXPECT_TRUE(gui::ClickObject(*LinksForm->vgScene, row->FindBinding("deletebutton")));
@@ -449,7 +473,7 @@
                 EXPECT_NE(ProjectLink(), nullptr);
                 // Back to a link still to save: deleted on the editor, added anew.
                 ASSERT_TRUE(held.paired);
-                AnswerEach([](TvgMessagePopup* p) { EXPECT_TRUE(gui::ClickObject(*PopupScene(p), "YesButton")); });
+                AnswerOne("YesButton");
                 ASSERT_TRUE(hands::Click(*LinkConfigForm->vgScene, "DeleteButton"));
                 ASSERT_TRUE(Listed(1));
                 ASSERT_TRUE(NewLinkOnEditor());
